`tarvex demo` reports success however it ends. Ctrl-C during the tour cuts it short, yet the exit status is 0, and Ctrl-C during the session is not acted on until the tour. A command or tour start that the driver refuses, or a frame that cannot be written to the line, also ends in 0. The closing line says the tour was stopped even when none started. The demo should end early on Ctrl-C with status 130, return 1 for a refused command or a line failure, and close with a line that is true, so that scripts can rely on it.

The demo calls `platform::CatchStopSignals()` first, so from then on Ctrl-C no longer kills the process and the code has to ask for it. The only place that asks is the callback given to `head.Follow` during the tour. `Follow` returns false when that callback reports a signal, but the return value is dropped, and `Run` ends in an unconditional `return kExitDone`. The table entry for a subcommand promises `kExitInterrupted` by default when a stop signal ends it, so the demo breaks a promise the tool makes for its commands.

The session loop has a related gap. It runs its words one after another and never looks for a signal, so a Ctrl-C pressed there stays pending. The remaining commands still run, the tour still starts, and only then does `Follow` notice. The loop is probably short in real time, because `head.Step(0.5)` moves the head's own clock, but a slow terminal or a stalled line can stretch it.

Failures are lost in the same way. A result other than 0 from `camera.Control` is printed and then forgotten, both in the loop and at the tour start, and the result of code 162 is not looked at. `FrameLog` also keeps the first failure to write to the line, and the demo never asks for it. A demo whose frames never reach the simulated head would therefore still look like a success to a script.

I want one place that runs a code, shows a bad result and says whether it went well. The two existing copies of the result message differ only in the code they name, so a small helper, `RunCode`, can hold that text unchanged, and code 162 can go through it too. Using `CameraSession` instead would give similar handling, but it opens its line from the camera options, while the demo has to open the head's pseudo-terminal and also hand frames to `head.Tap`. Restructuring around it would be far more than this needs.

For the signal I keep an `interrupted` flag, because a stop signal is remembered only until somebody waits for it; asking again at the end would find nothing. The loop calls `platform::WaitForStopSignal(0)` after each step, which returns without waiting. Checking after the step rather than before it means a signal that arrives during the last word is also seen before the tour starts. The tour is skipped when the flag is set, and otherwise `Follow` supplies its value.

Take Ctrl-C about one second into the tour. Today `Follow` returns false, 162 is sent, the driver is released and the status is 0. With the flag the clean-up and the closing text are the same, but the status is 130. Now take a tour start that returns 3, meaning no worker thread could be made. Today the demo prints the result, then claims "162 (tour stopped), driver released" and returns 0. With the new lines it prints the same result, closes with "> driver released" and returns 1.

That second example is why `touring` exists. Code 162 and the words about a stopped tour make sense only if the start succeeded, and the same holds when the session was interrupted before the tour. `camera.Release()` still runs on each of these paths, and it stops a running tour by itself, so skipping 162 leaves nothing behind. I do not send an extra stop command on an early exit, since the head is simulated and goes away with the process.

Several things can go wrong in one run, so the order matters. A write failure comes first and is thrown as `RunError` with the recorded reason, after the driver has been released; this gives status 1 and is how the tool already reports a failure on the line. An interruption comes next, and a refused command last. I let the demo carry on after a refused command or a failed write, as it does now, because the output remains useful and the final status now tells the truth.

Tests should pin down that an undisturbed run still returns 0 with the same closing line, and that SIGINT during the tour gives 130 after that line. A signal already pending when the session starts should end it after the first word, with no tour line and with "> driver released" at the end. The refused start and the write failure are harder to provoke and probably need a stub module or a line that is closed early.

@@ -1,4 +1,6 @@
 // tarvex demo: a short session and tour on a virtual line, no hardware.
+// The exit status tells how it went: a stop signal ends it early, and a
+// refused command or a failure on the line does not pass for success.
 #include <cstdio>
 
 #include "camera/demo_head.h"
@@ -13,6 +15,14 @@
 constexpr int kTourStop = 162;
 
 void AddOptions(CLI::App&) {}
+
+// Runs one code and shows a result other than 0; true when it was 0.
+bool RunCode(Camera& camera, FrameLog& log, int code, const std::vector<uint8_t>& parameter) {
+  const int result = camera.Control(code, parameter);
+  if (result == 0) return true;
+  log.Text("  result " + std::to_string(result) + ": " + ResultMeaning(code, result));
+  return false;
+}
 
 int Run(const GlobalOptions& global) {
   platform::CatchStopSignals();
@@ -38,6 +48,8 @@
   shown = &log;
   log.SetTap([&head](const uint8_t* bytes, size_t size) { head.Tap(bytes, size); });
   Camera camera(module.exports(), 5, 5, 0x17, &log);
+  bool failed = false;       // a code gave a result other than 0
+  bool interrupted = false;  // a stop signal came; it is told only once
   const char* session[] = {
       "1",     "2",     "3",     "4",   "26:1", "5",  "6",  "7",  "8", "26:2",
       "9",     "10",    "11",    "12",  "13",   "14", "15", "16", "1", "speed:50,100",
@@ -45,24 +57,33 @@
   for (const char* word : session) {
     const HostCommand command = ParseHostCommand(word);
     log.Text("> " + command.word);
-    const int result = camera.Control(command.code, command.parameter);
-    if (result != 0)
-      log.Text("  result " + std::to_string(result) + ": " + ResultMeaning(command.code, result));
+    if (!RunCode(camera, log, command.code, command.parameter)) failed = true;
     head.Step(0.5);
+    if (platform::WaitForStopSignal(0)) {
+      interrupted = true;
+      break;
+    }
   }
-  const std::vector<std::string> tour = {"1:0x2010:1", "2:0x4E4E:0"};
-  log.Text("> tour 1:0x2010:1 2:0x4E4E:0   (preset:speed:dwell, about 3 s)");
-  const int started = camera.Control(kTourStart, BuildTourBlock(tour));
-  if (started == 0) {
-    // Stops between two steps, well clear of the worker's 1 s rhythm.
-    head.Follow(2.9, [](int ms) { return platform::WaitForStopSignal(ms); });
-  } else {
-    log.Text("  result " + std::to_string(started) + ": " + ResultMeaning(kTourStart, started));
+  bool touring = false;
+  if (!interrupted) {
+    const std::vector<std::string> tour = {"1:0x2010:1", "2:0x4E4E:0"};
+    log.Text("> tour 1:0x2010:1 2:0x4E4E:0   (preset:speed:dwell, about 3 s)");
+    touring = RunCode(camera, log, kTourStart, BuildTourBlock(tour));
+    if (touring) {
+      // Stops between two steps, well clear of the worker's 1 s rhythm.
+      interrupted = !head.Follow(2.9, [](int ms) { return platform::WaitForStopSignal(ms); });
+    } else {
+      failed = true;
+    }
   }
-  camera.Control(kTourStop, {});
+  if (touring && !RunCode(camera, log, kTourStop, {})) failed = true;
   camera.Release();
-  log.Text("> 162 (tour stopped), driver released");
-  return kExitDone;
+  log.Text(touring ? "> 162 (tour stopped), driver released" : "> driver released");
+  // A failure on the line counts before a stop signal or a refused command.
+  const std::string failure = log.WriteFailure();
+  if (!failure.empty()) throw RunError(failure);
+  if (interrupted) return kExitInterrupted;
+  return failed ? kExitFailure : kExitDone;
 }
 
 }  // namespace
